Tidy up how RunDay builds a day's run. Today the start of each step in the run is computed twice, once to sort it and once to report it, so the order and the reported starts agree only as long as both places stay in step. Counting a pattern's records and finding the first one cut off are also tangled in one loop, and a table without steps is still sorted in full. Compute each start once, make the two record rules readable separately, and do no ordering for a table without steps. Every DayRun must stay exactly as it is now.

RunDay carries the rule for which records never run, and the present code spreads that rule over pieces that repeat each other. SortKey calls StepStartTime to get a sorting key for each of the kStepCount slots that is not unset and returns only the key. After the sort, RunDay calls StepStartTime again for the first n steps to fill HasStart and Start. Nothing is wrong in the output today, because both calls receive the same step, sunrise and sunset. The weakness is that the position of a step and the start it reports come from two separate computations that someone has to keep equal by hand.

WalkRecords has a similar problem of a different shape. It returns the number of used records and writes the first cut record through first_cut. It also takes has_until next to until, because until means nothing when there is no following start. The caller therefore passes a dummy 0 for until in that case, and the loop tests has_until and *first_cut for each record. Counting records and finding the cut are two questions, and only the second depends on the next step.

The third point is small. CountSteps is called only after the device order has been fetched and all the slots have been keyed and sorted. When it returns 0, run.Steps is resized to nothing and all of that work is discarded. The year check calls RunDay for a table on one day after another, so a table without steps probably pays this price many times over.

For the start, I build the StepRun before the sort instead of after it. A helper fills Row, Kind, HasStart, Start and PatternNo from a TblStep, and SortKey then takes that StepRun and reads the start from it. The key and the reported start can no longer differ, because the key is derived from the very value that is reported. The Keyed entry carries the StepRun in place of the bare row, and after the sort the first n of them are copied into run.Steps.

The smaller alternative is to put HasStart and Start into Keyed and leave the filling loop where it is. That also removes the second call, but the fields of StepRun would still be assembled from two sources, the keyed entry and the table. Another option is to sort run.Steps directly, but StepRun has no field for the place on the device, which the tie-break needs, and its definition belongs to a header that other code reads. The cost of my choice is that the sort moves slightly larger elements, which hardly matters for kStepCount of them.

SortKey needs care because I change the order of its tests. At present it checks for kStepUnset first, then asks for a start, then falls back to the kind minus 100. In the new version HasStart comes first. This is equivalent because StepStartTime returns false for an unset step, so such a step still reaches the kStepUnset test and gets kUnsetKey. A step of kind 7 has no start and keeps the key -93. A step at sunrise minus 600 seconds, with sunrise at 24600, has the key 24000 and the Start 24000 under both versions, but the new one computes that 24000 once.

For the records I use two functions: one counts the used records before the first empty one, and the other looks for the first of them that the next start cuts off. RunDay calls the second one only when the step and the following step both have a start. Otherwise FirstCut keeps its default of -1, which is the value of kNoCut. That removes the flag, the dummy 0 and the output pointer. The price is a second pass over at most kRecordCount records, and that pass stops at the first cut.

As an example, take a clock step at 21600 whose pattern has records at 0, 10 and 20 seconds, followed by a clock step at 21615. WalkRecords returns 3 and sets the cut to 2, because 21620 is the first time that reaches 21615. The new functions give a RecordCount of 3 and a FirstCut of 2. If the next step also starts at 21600, the record at offset 0 already reaches it, so FirstCut is 0 in both versions. The comparison stays >= and the sum stays in int64_t, so neither the boundary nor very large values behave differently.

For a table without steps, I move the CountSteps call ahead of the ordering and return run when the count is 0. Sunrise and Sunset are already set at that point and Steps is empty, which is exactly what the present code returns after sorting. For any other table the count is the same value as before, since nothing in between modifies data.

The existing tests should pass unchanged, and they matter most here because the results must not move. The cases worth pinning down are two steps with the same start, a record that lands exactly on the next start, a step of an unknown kind before a clock step, and a last step that keeps its record count with no cut. An empty table should still report the sun times it was given. The signatures of RunDay and StepStartTime stay as they are, so no caller has to change.

@@ -11,25 +11,37 @@
 
 inline constexpr int32_t kUnsetKey = 99999;
 
-int32_t SortKey(const TblStep& step, int32_t sunrise, int32_t sunset) {
-  if (step.Kind == kStepUnset) return kUnsetKey;
-  int32_t start = 0;
-  if (StepStartTime(step, sunrise, sunset, &start)) return start;
-  return static_cast<int32_t>(step.Kind) - 100;
+// The step in slot `row` as the run reports it, its records not yet walked.
+StepRun MakeStepRun(const TblStep& step, int row, int32_t sunrise, int32_t sunset) {
+  StepRun s;
+  s.Row = row;
+  s.Kind = step.Kind;
+  s.HasStart = StepStartTime(step, sunrise, sunset, &s.Start);
+  s.PatternNo = step.PatternNo;
+  return s;
 }
 
-// Walks the pattern's records up to the first empty one and returns how many
-// it walked; *first_cut is the first whose start reaches `until`.
-int WalkRecords(const Pattern& pattern, int32_t start, bool has_until, int32_t until,
-                int* first_cut) {
-  *first_cut = kNoCut;
+// Taken from the start the run reports, so the order always agrees with it.
+int32_t SortKey(const StepRun& s) {
+  if (s.HasStart) return s.Start;
+  if (s.Kind == kStepUnset) return kUnsetKey;
+  return static_cast<int32_t>(s.Kind) - 100;
+}
+
+// How many records the pattern has before its first empty one.
+int UsedRecords(const Pattern& pattern) {
   int n = 0;
-  for (const PtnRec& rec : pattern.Records) {
-    if (rec.Target == kTargetEmpty) break;
-    if (has_until && *first_cut == kNoCut && int64_t{start} + rec.Time >= until) *first_cut = n;
-    ++n;
+  while (n < kRecordCount && pattern.Records[n].Target != kTargetEmpty) ++n;
+  return n;
+}
+
+// The first of the pattern's `count` used records whose start reaches
+// `next_start` when the pattern starts at `start`; kNoCut when none does.
+int FirstCutRecord(const Pattern& pattern, int count, int32_t start, int32_t next_start) {
+  for (int i = 0; i < count; ++i) {
+    if (int64_t{start} + pattern.Records[i].Time >= next_start) return i;
   }
-  return n;
+  return kNoCut;
 }
 
 }  // namespace
@@ -50,6 +62,8 @@
   run.Sunrise = sunrise;
   run.Sunset = sunset;
   if (table < 0 || table >= kTableCount) return run;
+  const int n = CountSteps(data, table);
+  if (n == 0) return run;
   const auto& steps = data.Tables[table].Steps;
 
   // Steps that start together run in the order the device holds them, the
@@ -57,31 +71,28 @@
   struct Keyed {
     int32_t key;
     int held;  // the step's place on the device
-    int row;
+    StepRun step;
   };
   const std::array<int, kStepCount> held = StepsInSendOrder(data, table);
   std::array<Keyed, kStepCount> order;
-  for (int k = 0; k < kStepCount; ++k) order[k] = {SortKey(steps[held[k]], sunrise, sunset), k, held[k]};
+  for (int k = 0; k < kStepCount; ++k) {
+    const StepRun s = MakeStepRun(steps[held[k]], held[k], sunrise, sunset);
+    order[k] = {SortKey(s), k, s};
+  }
   std::sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
     return a.key != b.key ? a.key < b.key : a.held < b.held;
   });
 
-  const int n = CountSteps(data, table);
-  run.Steps.resize(n);
-  for (int j = 0; j < n; ++j) {
-    const TblStep& step = steps[order[j].row];
-    StepRun& s = run.Steps[j];
-    s.Row = order[j].row;
-    s.Kind = step.Kind;
-    s.HasStart = StepStartTime(step, sunrise, sunset, &s.Start);
-    s.PatternNo = step.PatternNo;
-  }
+  run.Steps.reserve(n);
+  for (int j = 0; j < n; ++j) run.Steps.push_back(order[j].step);
   for (int j = 0; j < n; ++j) {
     StepRun& s = run.Steps[j];
     if (s.PatternNo < 0 || s.PatternNo >= kPatternCount) continue;
-    const bool has_next = j + 1 < n && s.HasStart && run.Steps[j + 1].HasStart;
-    s.RecordCount = WalkRecords(data.Patterns[s.PatternNo], s.Start, has_next,
-                                has_next ? run.Steps[j + 1].Start : 0, &s.FirstCut);
+    const Pattern& pattern = data.Patterns[s.PatternNo];
+    s.RecordCount = UsedRecords(pattern);
+    if (j + 1 < n && s.HasStart && run.Steps[j + 1].HasStart) {
+      s.FirstCut = FirstCutRecord(pattern, s.RecordCount, s.Start, run.Steps[j + 1].Start);
+    }
   }
   return run;
 }
